The process tests spell out the same ten-second polling loop twice, once for a program's end and once for the marker file, with small differences. State the limit and the event processing once, so the two waits cannot drift apart. A condition met just as time runs out should count in both.

`waitTerminated` polls `IsTerminated` under a `QDeadlineTimer` of 10000 ms and calls `processEvents` between polls. The test that releases its `clsProcess` needs the same kind of wait, but the object is gone by then, so it can only look for the `marker` file. Because `waitTerminated` accepts nothing but a `clsProcess`, that test builds its own deadline and loop. The limit therefore stands in two places, and only one of them explains why it exists.

The two loops differ in what they ask, so I pass the question in as a callable to a small template, `waitUntil`. `waitTerminated` stays as a thin wrapper with its present signature, so its callers keep reading as they do. Giving the marker test a second named helper would still leave two loops, and a `std::function` parameter would add a type and an include that a test-local template does not need.

The loops also end differently. Suppose the marker appears during the final `processEvents` call and the deadline has then expired: the present marker test still passes, because it checks `QFileInfo::exists` once more after the loop. `waitTerminated` in the same position returns false without asking again. I keep the marker test's behaviour by ending `waitUntil` with `return condition()`. For `waitTerminated` this means one extra poll after expiry, which can take up to 10 ms because `IsTerminated` may wait that long. A program that is still running at that point gives false, as it does now.

In the ordinary case, a marker that exists at the first check gives true at once under both versions, and one that never appears fails the expectation after about ten seconds. The marker loop passes a 10 ms bound to `processEvents`, which limits how long pending events are handled and does not make the call sleep, so using the plain call loses no pause between checks. The existing expectations already pin down both uses, so I see no need for a new test case.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// The caller's wait loop: poll until the program has ended, processing events.
-bool waitTerminated(clsProcess &p)
+// Polls until the condition holds, processing events; false when the time is up first.
+template <class Condition> bool waitUntil(Condition condition)
 {
     // Ten seconds cap the wait, so a program that hangs fails the test instead of blocking the
     // run.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (p.IsTerminated())
+        if (condition())
             return true;
         QCoreApplication::processEvents();
     }
-    return false;
+    // The last events may have taken the rest of the time, so the condition is asked once more.
+    return condition();
+}
+
+// The caller's wait loop: poll until the program has ended.
+bool waitTerminated(clsProcess &p)
+{
+    return waitUntil([&p] { return p.IsTerminated(); });
 }
 
 struct RecordedProcessTest : ::testing::Test {
@@ -148,10 +155,7 @@
         p.Exec();
         EXPECT_FALSE(p.IsTerminated());
     }
-    QDeadlineTimer deadline(10000);
     // The object is gone by now, so the marker file is the sign that the program went on.
-    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(waitUntil([&marker] { return QFileInfo::exists(marker); }));
     ProcessInstance<ProcessLauncher>::reset();
 }
